Two of the form tests can pass while the behaviour they describe is broken. The test that setting a value does not validate assigns an empty value to a field that is already empty. The test for an explicitly given form never confirms that the field was registered with that form. Both should fail if a rule runs on a value change or the registration is lost.

The test of validation timing creates a field named "name", calls setValue(QString()) and then expects hasError() to be false. A new FormField already holds an empty m_value, so this call changes nothing. A setter with a valueChanged signal probably returns early when the value is equal. If someone later made setValue validate after a real change, this check would still pass, although its comment says it guards against exactly that.

The given-form test has a similar hole. It compares form() with the form called "other" and expects the enclosing form's fieldCount() to be 0. The comment says that the field registers with the given form alone, but a field that stores the pointer and registers with no form at all satisfies both checks. Validating the given form would then silently skip that field, which is the failure a user of the form property would actually notice.

For the first test I want the empty value to be reached by a real change, so I set "abc" first and then clear it, checking value() after each step. Suppose setValue wrongly validated on change. Under the present lines, the sequence is empty to empty, the setter probably does nothing, and hasError() stays false. Under the new lines, "abc" gives an empty message, and clearing it gives "Required", so hasError() becomes true and the test fails. The message alone still misses a rule that runs and has its result thrown away. I therefore let the rule count its own calls in a property on the root form and expect 0 before validation. After the first validate() I expect 1, because otherwise a counter that never moves would make the 0 meaningless.

Counting inside the rule is better than listening to errorMessageChanged from C++, because a signal only reports changed messages and not whether the rule ran. The rule still returns the same results: an empty string for text with length and "Required" for empty text. The later check that the old message survives typing therefore keeps its meaning. That check needs no counter, since validating a non-empty text would clear the message, and the comparison with "Required" would fail. The expected count of 1 relies on the form asking the field once and the field running its rule once per validation, which is how both headers describe it.

For the second test it is enough to keep the pointer to "other" and compare its fieldCount() with 1, next to the existing 0 for the enclosing form. If registration were lost, the present lines would see the right form() and a 0 and pass, while the new comparison would see 0 instead of 1. If the field joined both forms, the existing check already catches it. No production code has to change, because these are gaps in what the tests observe, and every check that exists today stays in place.

@@ -86,8 +86,11 @@
                 }
             })");
         QVERIFY(root);
-        QCOMPARE(field(root.get(), "f")->form(), root->findChild<Form *>(QStringLiteral("other")));
-        // The field registers with the given form alone, not with both.
+        auto *other = root->findChild<Form *>(QStringLiteral("other"));
+        QCOMPARE(field(root.get(), "f")->form(), other);
+        // The field registers with the given form alone, not with both. Knowing its form is not
+        // enough: the form has to count the field too, or it would skip it when validating.
+        QCOMPARE(other->fieldCount(), 1);
         QCOMPARE(root->findChild<Form *>(QStringLiteral("enclosing"))->fieldCount(), 0);
     }
 
@@ -125,14 +128,27 @@
     {
         auto root = create(R"(
             Form {
-                FormField { objectName: "name"; validator: t => t.length ? "" : "Required" }
+                property int runs: 0
+                FormField {
+                    objectName: "name"
+                    validator: t => { ++runs; return t.length ? "" : "Required" }
+                }
             })");
         QVERIFY(root);
         FormField *name = field(root.get(), "name");
-        // The rule would reject this empty value, yet setting it must not produce an error.
+        // A new field is already empty, so it gets some text first. Only then is setting the
+        // empty value a real change.
+        name->setValue(QStringLiteral("abc"));
+        QCOMPARE(name->value(), QStringLiteral("abc"));
         name->setValue(QString());
+        QVERIFY(name->value().isEmpty());
+        // The rule would reject this empty value, yet setting it must not produce an error, nor
+        // run the rule at all.
         QVERIFY(!name->hasError());
+        QCOMPARE(root->property("runs").toInt(), 0);
         QVERIFY(!qobject_cast<Form *>(root.get())->validate());
+        // The rule does count its runs, so the zero above means something.
+        QCOMPARE(root->property("runs").toInt(), 1);
         QCOMPARE(name->errorMessage(), QStringLiteral("Required"));
         // Typing does not validate: the message stays until the next validation.
         name->setValue(QStringLiteral("Mona"));
